The formal check tests leave several accepted values next to a limit unproven: the sixth place before the separator of the share, and the valid codes of Unterfallart and Vorgang. Pin these limits from both sides, including too many decimals in the land value, so that an overly strict or lax check is noticed.

The case table is meant to hold limits from both sides, but some of them are held from one side. For `kShare`, the value "1234567" is rejected with a text that allows at most 6 places before the separator, yet no value with exactly six places has to pass. For `/Vorsatz/Unterfallart` and `/Vorsatz/Vorgang`, the table has just the rejected values "89" and "02". A check that refused every value of these two fields with the same text would satisfy both cases. The land value has the same weakness in the other direction: "1234,5" has too few decimals, and no value has too many.

I add the missing neighbours as plain rows of the same table, because `expectFormalErrors` already compares the complete error list for each case, and an empty list already means that the value must pass. A separate test would only repeat that setup. The expectations follow from the message texts in the table. The money text demands exactly 2 decimals, the share text allows 6 places before the separator, and the Vorsatz texts name "88" and "01" as the valid values. `/Vorsatz/OrdNrArt` names both "S" and "A", but only "A" is covered, so "S" gets a row as well.

Two examples show the effect. Today the share goes straight from small values to "1234567" with `zahlZuvieleVorkommastellen`; a limit wrongly set to five places would probably still give that same error. With "123456" expected to pass, such a limit fails the test. For Unterfallart, "89" alone gives `stringFalschesMuster`; with "87", "88" and "89" side by side, the middle value must give no error and both neighbours must give that one, so a pattern that is too wide below is caught too. Vorgang gets the same treatment with "00", "01" and "02".

The share also gets "123456,3456", which uses the full six and four places at once, so that a limit on the total number of digits would show. For the land value, "1234,567" should give the same error name as "1234,5", since both have a wrong number of decimals and a separator. I tighten the comment there to say exactly two places. No existing expectation changes. Each new row fills a single field, so a failure points directly at the value concerned.

@@ -44,9 +44,10 @@
 
 TEST(GrundsteuerBWFormalCheck, ValuesOfTheFormats) {
     const std::vector<nubo::forms::test::FormalCase> cases{
-        // Two decimal places are required for the standard land value.
+        // Exactly two decimal places are required for the standard land value, no fewer and no more.
         {{{kLandValue, "1234,50"}}, {}},
         {{{kLandValue, "1234,5"}}, {kLandValue + ": zahlFalscheAnzahlNachkommastellen" + kMoney}},
+        {{{kLandValue, "1234,567"}}, {kLandValue + ": zahlFalscheAnzahlNachkommastellen" + kMoney}},
         {{{kLandValue, "1234"}}, {kLandValue + ": zahlOhneDezimalTrenner" + kMoney}},
         // At most six places before and four after the separator, no zero.
         {{{kShare, "12"}}, {}},
@@ -55,6 +56,9 @@
          {kShare +
           ": zahlFalscheAnzahlNachkommastellen: Das Feld '$F$' muss mindestens 0 und darf höchstens 4 "
           "Nachkommastellen enthalten. Leerzeichen oder Punkte sind nicht zulässig."}},
+        {{{kShare, "123456"}}, {}},
+        // Both limits may be used up by the same value.
+        {{{kShare, "123456,3456"}}, {}},
         {{{kShare, "1234567"}},
          {kShare + ": zahlZuvieleVorkommastellen: Feld '$F$': Der Wert darf höchstens 6 Stellen vor dem "
                    "Dezimaltrenner enthalten."}},
@@ -76,13 +80,23 @@
          {kReason +
           ": stringFalschesMuster: Es wurde ein ungültiger Wert für den Grund der Feststellung angegeben."}},
         {{{"/Vorsatz/OrdNrArt", "A"}}, {}},
+        {{{"/Vorsatz/OrdNrArt", "S"}}, {}},
         {{{"/Vorsatz/OrdNrArt", "SA"}},
          {"/Vorsatz/OrdNrArt: stringFalschesMuster: Aktuell werden bei der Datenart Grundsteuerwert nur die "
           "Werte "
           "\"S\" für Steuernummer und \"A\" für Aktenzeichen im Feld '$F$' unterstützt."}},
+        // Unterfallart and Vorgang accept a single value each, so it stands between its two neighbours.
+        {{{"/Vorsatz/Unterfallart", "87"}},
+         {"/Vorsatz/Unterfallart: stringFalschesMuster: Bei der Datenart 'Grundsteuerwert' ist die "
+          "Unterfallart \"88\" im Feld '$F$' anzugeben."}},
+        {{{"/Vorsatz/Unterfallart", "88"}}, {}},
         {{{"/Vorsatz/Unterfallart", "89"}},
          {"/Vorsatz/Unterfallart: stringFalschesMuster: Bei der Datenart 'Grundsteuerwert' ist die "
           "Unterfallart \"88\" im Feld '$F$' anzugeben."}},
+        {{{"/Vorsatz/Vorgang", "00"}},
+         {"/Vorsatz/Vorgang: stringFalschesMuster: Bei der Datenart 'Grundsteuerwert' ist im Feld '$F$' nur "
+          "der Wert \"01\" zulässig."}},
+        {{{"/Vorsatz/Vorgang", "01"}}, {}},
         {{{"/Vorsatz/Vorgang", "02"}},
          {"/Vorsatz/Vorgang: stringFalschesMuster: Bei der Datenart 'Grundsteuerwert' ist im Feld '$F$' nur "
           "der Wert \"01\" zulässig."}},
